The sampling test that installs a digit-grouping global locale does not clean up reliably. If the sampling call throws, that locale stays in force for whatever runs next in the same process. The report is also compared while the locale is still active, so a failure message can come out with mangled numbers. The locale should cover the sampling run alone and be gone afterwards, however the run ends.

The test makes a locale from the `EachDigit` facet, installs it with `std::locale::global`, and then calls `sampleFocus(3s, 250ms)` inside `EXPECT_EQ`. The old locale comes back through a plain `std::locale::global(before)` statement after the comparison. That statement runs only when the sampling call returns normally. The sampling functions hand an exception from a worker or from the callback on to their caller, so a throw here is a realistic way for the library to fail. GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process.

Suppose `sampleFocus` throws. Under the present lines the restoring statement is skipped and `EachDigit` stays in the global locale. A later test that creates a `std::ostringstream` and writes 12 to it then gets "1,2", and a comparison with "12" fails far away from the real cause. With the restore tied to a scope, the old locale is back before the exception leaves the test body, and the same stream writes "12".

The second weakness appears without any exception. The comparison itself runs under the grouped locale. Say the report contains 11 samples instead of 12: `EXPECT_EQ` then builds its failure message while every newly created stream groups its digits. GoogleTest probably formats the line number through such a stream, so line 400 would read "4,0,0". That makes the message harder to use at the moment it is needed. If the report is stored in a string first and compared after the old locale is back, the message is formatted normally, and the expected text does not have to change.

I want a small class whose constructor installs a locale and keeps the one that `std::locale::global` returns, and whose destructor puts that one back. A try/catch around the call would also restore the locale, but it would need the restoring statement twice and a rethrow. Restoring in the fixture's destructor would cover the exception, but the locale would then stay active for the rest of this test, including the sleep checks that follow and their messages. A block around the sampling call gives exactly the extent that is needed. Copying such an object would restore the locale twice, possibly at the wrong moment, so I delete the copy operations.

What the test establishes about the library must not get weaker. The whole of `sampleFocus`, the making of the report included, still runs under the grouped locale, because the assignment to the string completes before the block ends. A report that took its digits from the global locale would still show "1,2" for its sample count and fail against "Total sample count: 12". The stored string is plain characters, so restoring the locale cannot hide such a mistake. The expected text, with its 12 samples and the frame "77/10", stays as it is, and so do the duration and the interval.

@@ -171,6 +171,18 @@
 // The process sampled by callback; the fixture lists threads 4, focus and 6 for it, in that order.
 constexpr unsigned int process = 77;
 constexpr unsigned int focus = 5;
+
+/// Makes a locale the global one until the end of the scope, also where an exception ends it.
+class GlobalLocale {
+ public:
+    explicit GlobalLocale(const std::locale& locale) : before(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(before); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+    const std::locale before;
+};
 
 class Sampling : public testing::Test {
  protected:
@@ -492,13 +504,17 @@
         // something like "1,2" if the library used the global locale.
         std::string do_grouping() const override { return "\1"; }
     };
-    // The global locale is restored right after the run so later tests see the old one.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new EachDigit));
-    // Time passes in sleeps alone: samples at 0, 250, 500 ms and so on.
-    EXPECT_EQ(sampleFocus(3s, 250ms),
+    std::string report;
+    {
+        // In force for the run alone: neither the messages of the checks below nor later tests
+        // get their digits grouped, even if the run throws.
+        const GlobalLocale grouped(std::locale(std::locale(), new EachDigit));
+        // Time passes in sleeps alone: samples at 0, 250, 500 ms and so on.
+        report = sampleFocus(3s, 250ms);
+    }
+    EXPECT_EQ(report,
               "Total sample count: 12\nParallelism: 1\n\n"
               "Thread 5 [12]: \n  [12]: frame 77/10\n\n");
-    std::locale::global(before);
     std::chrono::nanoseconds slept{};
     for (const std::chrono::nanoseconds sleep : scripted::sleeps()) {
         slept += sleep;
